The karaoke device-vanish tests can take a microphone as plugged in when it isn't ready: a leftover listing from an earlier test microphone passes for the new one, or the device manager hasn't seen it yet. Make the microphone fixture's plugging and cleanup dependable, so cases don't depend on timing.

The Microphone fixture builds its name from the process id alone, so two instances in one run share it. Its destructor only calls unplug(), which unloads the module and returns without waiting for any device list to follow. plug() then waits until inputDevice(name) is not null, and that is a question to Qt's list only. Two things can go wrong. A list that still holds the previous instance satisfies the wait before the new source has been noticed, and a list that Qt has already updated satisfies it while the DeviceManager still lags behind. The code under test probably resolves a chosen microphone through that manager, so a case could start on a stand-in and fail for a reason of the fixture's own.

Say the process id is 4711. One instance goes out of scope and the next plugs lumoramic_4711 at once. Under the present lines, Qt's stale entry makes the first check true and plug() succeeds immediately. With the new lines, the first destructor returns only once neither list holds lumoramic_4711, or after 15000 ms with a warning, so the next plug() normally starts from clean lists. In the second situation Qt lists the source and the manager does not: today plug() returns true, whereas afterwards it keeps waiting, within the same 15000 ms limit, until managerLists(name) is true as well.

I considered giving each instance its own number in the name. That removes the identical entry, but DeviceManager also matches stored keys by description similarity, so a stale neighbour with nearly the same description could still be picked. I also leave unplug() without a wait, because cases probably call it and then watch what happens straight after the device goes. Waiting in the destructor leaves that timing alone.

managerLists() has to stand above the class so that the fixture can call it; its body stays as it is. The destructor waits even when the microphone is already unplugged, which costs nothing if the lists are clean and also covers a case that ends early. A destructor cannot fail the case sensibly, so a timeout there gives a qWarning, while plug() still reports its own through its result. No new case is needed: the cases that plug a Microphone exercise both waits.

@@ -41,6 +41,14 @@
 // Room over the call deadline for a loaded machine or a sanitizer build.
 constexpr int margin = 15000;
 
+// Whether the device manager's input list holds the source (a stand-in moves back only once the
+// manager has seen its device go and come).
+bool managerLists(const QString &source)
+{
+    const QList<QAudioDevice> inputs = DeviceManager::instance()->audioInputs();
+    return std::any_of(inputs.begin(), inputs.end(), [&](const QAudioDevice &d) { return d.id() == source.toUtf8(); });
+}
+
 // A microphone of the test's own: a virtual source over the server's first sink's monitor.
 class Microphone {
 public:
@@ -49,14 +57,22 @@
         name = QStringLiteral("lumoramic_%1").arg(QCoreApplication::applicationPid());
         description = QStringLiteral("Lumora_Microphone_%1").arg(QCoreApplication::applicationPid());
     }
-    ~Microphone() { unplug(); }
+    // Every microphone here has the same name: one still listed would pass for the next one.
+    ~Microphone()
+    {
+        unplug();
+        if (!QTest::qWaitFor([&] { return inputDevice(name).isNull() && !managerLists(name); }, 15000))
+            qWarning("%s is still listed after its unload", qPrintable(name));
+    }
+    // Loads the source and waits until both Qt and the device manager list it.
     bool plug()
     {
         if (module < 0)
             module = loadModule(QStringLiteral("module-virtual-source"),
                                 QStringLiteral("source_name=%1 master=%2.monitor source_properties=device.description=%3")
                                     .arg(name, sinkName(), description));
-        return module >= 0 && QTest::qWaitFor([&] { return !inputDevice(name).isNull(); }, 15000);
+        return module >= 0
+               && QTest::qWaitFor([&] { return !inputDevice(name).isNull() && managerLists(name); }, 15000);
     }
     bool unplug()
     {
@@ -85,14 +101,6 @@
         return texts.join(QLatin1Char(' '));
     }
     return QString();
-}
-
-// Whether the device manager's input list holds the source (a stand-in moves back only once the
-// manager has seen its device go and come).
-bool managerLists(const QString &source)
-{
-    const QList<QAudioDevice> inputs = DeviceManager::instance()->audioInputs();
-    return std::any_of(inputs.begin(), inputs.end(), [&](const QAudioDevice &d) { return d.id() == source.toUtf8(); });
 }
 
 // Whether the sink plays a tone of the frequency at an amplitude above the level within 30 s,
